match_wildcard is slower on long texts than it needs to be once the pattern contains a run. A run takes one more element per mismatch, so `*` alone walks the whole text, and a pattern such as `*.txt` is tried at every place, including places that cannot match. Strings here can be large. Matching should decide at once when a run ends the pattern, go straight to the next place where the element behind a run can stand, and not retry a final part where it would end too early. Results must stay the same for both overloads, with and without ignore_case.

FitsWhole is a greedy matcher that remembers one run. When it meets a run, it stores the pattern place behind it in behindRun and the text place in runEnd. On a later mismatch it goes back to behindRun, lets the run take one more element through `inText = ++runEnd`, and starts again. That is correct, but every element the run takes costs a full turn of the loop, and each turn builds a CPatternItem again.

Three kinds of work are avoidable. The first is a run at the very end of the pattern. With the pattern `*`, the loop stands behind the end of the pattern, where nothing fits, so each text element counts as a mismatch until the text is used up and the answer is true. That answer is already certain when the run is read, because a run can take whatever is left.

The second is the search for the element that follows a run. Take the text `xxxxxab` and the pattern `*ab`. Today the loop spends one turn on the run, five turns on the `x` elements, two on `a` and `b`, and one to return true, which makes nine. If the search for `a` is a single step, runEnd becomes 5 and inText becomes 6 in that step. The loop then needs four turns: the run, the search, `b` and the return. If no such element is left, the answer is false immediately, because no longer run can help.

The third is the part behind the last run once it has fitted completely while text remains. That part contains no run, so it always needs the same number of elements, namely `inText - runEnd`. Only one start lets it end together with the text: `text.size() - (inText - runEnd)`. For the text `ababab` and the pattern `*ab`, the present code finds `ab` at 0, then retries from 1, 2, 3 and 4 before it returns true. With the direct step, runEnd goes from 0 to 6 - 2 = 4, and the next attempt ends the match.

I put the search into CPatternItem as FindIn, next to Fits, because the item already knows what may stand at its place. IMPL::FindElement is the natural tool for a plain element, since it uses the system's scan over bytes or wide elements. IMPL::FindText looks tempting for the whole literal part, but it knows neither any_one, nor a skip element, nor folding, so I would first have to split the pattern into pieces and probably allocate for them. Searching for one element keeps the matcher free of allocation and able to stay noexcept.

Folding needs care. With ignore_case, a letter fits in two forms, and a single scan finds only one of them. Two scans, one for each form, would be a bad trade: if one form is missing from the text, its scan runs to the end on every retry. So for a letter under ignore_case, and for any_one, FindIn steps through the text with Fits. For any_one this stops at the first element if there is one. Fold changes only A to Z, so any other element fits nothing but itself even with ignore_case and can use the fast scan.

In the loop, the search belongs where `at == behindRun`. This holds right after a run and right after a retry, and otherwise not, because `at` only grows in between. Before the first run behindRun is npos, which `at` does not reach. A second run directly behind the first is still caught by the isRun branch, which comes first, so `**` needs no special case. After the jump, the retry branch no longer has to set inText, because the search branch sets it from runEnd.

The bounds hold as well. If the text is already used up when the search begins, FindIn gets a position equal to the length, scans zero elements and returns npos, so the result is false. That agrees with the present code, which returns false when text has run out before the pattern has. A retry happens only while inText is below the length, so `runEnd + 1` is at most the length. For the same reason the jump for a final part always moves runEnd forward, so the loop cannot hang.

This does not make every pattern linear. A text of many equal elements with a long part that nearly fits at each place still causes a retry at each of them. Removing that would take a different algorithm with tables for the pattern, which is too much for this matcher. The comment above FitsWhole has to change, though, since it says the run takes one element more on a mismatch.

No caller should see anything but less time. The existing tests already compare match_wildcard with a plain computed answer for narrow and wide strings, which is the right kind of check here. Beyond that, tests should pin down `*ab` on `ababab` as true and on `ababa` as false, `*` and `**` on an empty text as true, `*?` on an empty text as false, and `*B` on `xxb` as true only with ignore_case. An escaped any_run directly behind a run is also worth a case, because the search must look for that element itself.

@@ -33,29 +33,58 @@
     return isAny_ || element == element_ || (ignoreCase_ && IMPL::Fold(element) == IMPL::Fold(element_));
   }
 
+  // Position of the first element of `text` at or behind `position` that fits here, or npos. `position` is not
+  // beyond the end of the text.
+  std::uint64_t FindIn(std::basic_string_view<T> text, std::uint64_t position) const noexcept {
+    if (width == 0) return npos;
+    if (isAny_ || HasTwoCases()) {
+      while (position < text.size() && !Fits(text[position]))
+        ++position;
+      return position < text.size() ? position : npos;
+    }
+    const T* const hit = IMPL::FindElement(text.data() + position, text.size() - position, element_);
+    return hit != nullptr ? static_cast<std::uint64_t>(hit - text.data()) : npos;
+  }
+
   std::uint64_t width = 0;  // in elements of the pattern; 0 behind its end
   bool isRun = false;
 
  private:
+  // Whether the element fits in upper and in lower case, so that a scan for one of them is not enough.
+  bool HasTwoCases() const noexcept {
+    const T lower = IMPL::Fold(element_);
+    return ignoreCase_ && lower >= T('a') && lower <= T('z');
+  }
+
   T element_{};
   bool isAny_ = false;
   bool ignoreCase_;
 };
 
-// On a mismatch the last run alone takes one element more: what runs before it took can stay, since the last
-// one could take any element in their place.
+// On a mismatch the last run alone takes more: what runs before it took can stay, since the last one could take
+// any element in their place. It takes all up to the next element that fits what stands behind it in the
+// pattern. A run at the end of the pattern takes the whole rest.
+//
+// What stands behind the last run always needs the same number of elements. Once it has fitted too early, the
+// one place left for it is the end of the text.
 template <class T>
 bool FitsWhole(std::basic_string_view<T> text, std::basic_string_view<T> pattern,
                const WILDCARDS<T>& special) noexcept {
   std::uint64_t at = 0;
   std::uint64_t inText = 0;
   std::uint64_t behindRun = npos;  // the place in the pattern behind the last run, npos before the first
-  std::uint64_t runEnd = 0;
+  std::uint64_t runEnd = 0;  // the place in the text behind what the last run has taken
   while (true) {
     const CPatternItem<T> item(pattern, at, special);
     if (item.isRun) {
       behindRun = at += item.width;
+      if (at == pattern.size()) return true;
       runEnd = inText;
+    } else if (at == behindRun) {
+      runEnd = item.FindIn(text, runEnd);
+      if (runEnd == npos) return false;
+      at += item.width;
+      inText = runEnd + 1;
     } else if (inText == text.size()) {
       return at == pattern.size();
     } else if (item.Fits(text[inText])) {
@@ -64,8 +93,10 @@
     } else if (behindRun == npos) {
       return false;
     } else {
+      // The search behind the run sets inText anew.
+      const bool isTooEarly = at == pattern.size();
+      runEnd = isTooEarly ? text.size() - (inText - runEnd) : runEnd + 1;
       at = behindRun;
-      inText = ++runEnd;
     }
   }
 }
